Crops taken from a reduced decode can be off by one pixel because of floating-point rounding. For a 1920x960 picture and a 1000x500 request, `neededSize()` returns 1001x501, although 1000x500 is enough, so the crop has to be resampled once more. `render()` has the same weakness: a window that ends exactly on a pixel edge can take in the column or row beyond it, and a transparent pixel there makes an opaque crop count as transparent. The needed size should be the true minimum, and a crop should use only the decoded pixels its window covers. Crops from full-size pictures must look as they do now.

`neededSize()` promises the smallest picture from which every crop can be made without enlarging it. It takes the largest ratio of output side to window side as a `double`, caps it at 1.0, multiplies both picture sides by it and applies `std::ceil`. The mathematics is right, but the ratio is rounded once when it is divided and again when it is multiplied. `std::ceil` turns any excess, however small, into a whole extra pixel.

A concrete input shows this. Take a picture of 1920x960 and a request for 1000x500. The window is the whole picture, and both ratios are 1000/1920, that is 25/48. The nearest `double` to 25/48 lies slightly above it, by a third of a unit in the last place. Multiplied by 1920 it gives 1000.0000000000001, and multiplied by 960 it gives 500.00000000000006. The method therefore returns 1001x501 where 1000x500 is enough.

One pixel sounds harmless, but it costs quality. The analyzer expands its decode size by this result, so the decode is probably made at 1001x501. `render()` then has to squeeze 1001 columns into 1000, which mixes neighbouring pixels over the whole crop. A decode of exactly 1000x500 gives the resampler a window of the output's own size at whole-pixel coordinates, and `ZTResampler` documents that it copies such a window unchanged.

The error goes only one way. When the product falls slightly below a whole number, `std::ceil` brings it back to the right one. When the exact result has a real fraction, that fraction is far larger than the rounding error. So only sizes that should come out whole are at risk, and those are the ones where an unchanged copy would be possible.

`render()` repeats the pattern when it maps the planned rectangle into the decode. It computes `scaleX` and `scaleY` as doubles, multiplies the position and size of the rectangle by them, and calls `toAlignedRect()`, which rounds the far edges up. Take the same 1920x960 picture decoded at 1000x500 and a square crop at (0, 0) of 960x960. The window becomes 500.00000000000006 wide, and `area` becomes 501 columns wide although the crop ends exactly after column 499.

That extra column matters because `isOpaque()` tests all of `area`. If column 500 holds a transparent pixel, an entirely opaque crop takes the transparent branch: the window is copied and premultiplied, and the result is in a format with an alpha channel. For a PNG or WebP crop this probably means a file with an alpha channel it has no use for. The extra row at the bottom is clipped away in this example, but a wide picture with a crop in its upper part could suffer in the same way vertically.

The obvious small remedy is to subtract an epsilon before rounding up. I don't want that, because its right size depends on the picture's dimensions, and it hides the cause. All the inputs are whole numbers, so the scale can stay a fraction until the last step. A small `Ratio` with a `qint64` numerator and denominator does this. Its products are of two `int` values, which fit into 64 bits, and it rounds up with integer division.

`Ratio` needs an ordering, since `neededSize()` looks for the largest one. Cross-multiplying gives an exact comparison as long as the denominators are positive. They are window sides, and `largestWindow()` documents a side of at least one pixel or an invalid size, which the loop skips. The starting value is 0/1, so an empty list of requests still yields 0x0, and the cap becomes a comparison with 1/1.

With that, the first example works out as follows: (1920 * 1000 + 1919) / 1920 is 1000 in integer division, and (960 * 1000 + 1919) / 1920 is 500. Real fractions still round up. A 1920x1080 picture with the same request has an exact height of 562.5 and gets 563, while its width becomes 1000 instead of 1001.

`ZTCropWriter::scale()` computes the same larger-of-two-sides ratio in its own expression. I let it share `largerRatio()` and convert to `double` at the end, so the reported scale and the needed size rest on one definition. Its value does not change: the larger fraction is divided just as before, and the check for empty sizes stays in front of it.

For `render()` I compute two things from the integers: the fractional window for the resampler, and the whole pixels it touches. Each window coordinate is one integer product followed by one division, so a result that should be whole comes out whole. The touched area uses integer rounding directly, down at the start and up at the end, and does not go through `toAlignedRect()`. In the square example the area is now 500 columns wide, and column 500 is no longer inspected.

One leftover remains. A `QRectF` stores a start and a length, and when both are fractions their sum can still pass the edge by the last bit. The transparent branch is safe, because it hands the resampler only a copy of `area`, and the resampler clips the window to its image. The opaque branch wraps the whole decode, so I make its in-place view cover just `area` as well. Both branches can then use the same window relative to `area`, and the opaque one still copies nothing.

Full-size pictures should look the same. There the ratio is n/n, so coordinates come back as the planned integers, the window is as before and `area` equals the crop's rectangle. A crop wholly outside the picture still ends in a null image: the intersection is an empty `QRect`, the view made from it is null, and the resampler returns null for that. `<cmath>` was there for `std::ceil`, which is no longer used, so I drop the include.

A test should pin `neededSize()` to 1000x500 for a 1920x960 picture with a 1000x500 request, and to 1000x563 for 1920x1080. A second test should render the 960x960 crop from a 1000x500 ARGB32 decode that is opaque up to column 499 and transparent from column 500, and check that the result has no alpha channel. A third should check that a 1000x500 decode rendered for the 1000x500 request comes back pixel for pixel.

@@ -8,7 +8,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -19,6 +18,79 @@
 constexpr qint64 outputBytesPerPixel = 4;
 constexpr qint64 encoderBytesPerPixel = 4;
 constexpr qint64 windowCopyBytesPerPixel = 4;
+
+// A scale kept as the fraction it comes from, so that lengths are scaled and rounded in whole
+// numbers. The double nearest to 1000/1920 is a little too large: 1920 times it is not 1000 but
+// 1000.0000000000001, which rounds up to 1001. The denominator is positive.
+struct Ratio
+{
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    bool operator<(const Ratio& other) const
+    {
+        return numerator * other.denominator < other.numerator * denominator;
+    }
+
+    double toDouble() const { return double(numerator) / double(denominator); }
+
+    // @p length scaled, with a single division: a result that is whole comes out whole.
+    double scaled(int length) const
+    {
+        return double(length * numerator) / double(denominator);
+    }
+
+    // @p length (not negative) scaled and rounded down to whole pixels.
+    int scaledDown(int length) const
+    {
+        return int(length * numerator / denominator);
+    }
+
+    // @p length (not negative) scaled and rounded up to whole pixels.
+    int scaledUp(int length) const
+    {
+        return int((length * numerator + denominator - 1) / denominator);
+    }
+};
+
+// The larger of the two sides' ratios of @p written to @p window, which must not be empty.
+Ratio largerRatio(const QSize& window, const QSize& written)
+{
+    return std::max(
+        Ratio{written.width(), window.width()}, Ratio{written.height(), window.height()});
+}
+
+// A crop window of the full picture as it lies in a decode of that picture.
+struct DecodedWindow
+{
+    QRectF window; // with the fractions of pixels at its edges
+    QRect area;    // the whole pixels that it touches, and none beyond them
+};
+
+// @p rect of a picture of @p inputSize pixels in a decode of it of @p decodedSize pixels. The
+// area is rounded from the whole numbers, not from the window, whose edges are rounded doubles.
+DecodedWindow decodedWindow(const QRect& rect, const QSize& inputSize, const QSize& decodedSize)
+{
+    const Ratio horizontal{decodedSize.width(), inputSize.width()};
+    const Ratio vertical{decodedSize.height(), inputSize.height()};
+    const QRectF window(horizontal.scaled(rect.x()), vertical.scaled(rect.y()),
+        horizontal.scaled(rect.width()), vertical.scaled(rect.height()));
+    const int left = horizontal.scaledDown(rect.x());
+    const int top = vertical.scaledDown(rect.y());
+    const int right = horizontal.scaledUp(rect.x() + rect.width());
+    const int bottom = vertical.scaledUp(rect.y() + rect.height());
+    return {window, QRect(left, top, right - left, bottom - top)};
+}
+
+// @p area of the ARGB32 @p picture, all of it opaque, as an RGB32 picture. The pixels are read in
+// place, so the view must not outlive @p picture.
+QImage opaqueView(const QImage& picture, const QRect& area)
+{
+    const uchar* const first
+        = picture.constScanLine(area.top()) + area.left() * int(sizeof(QRgb));
+    return QImage(
+        first, area.width(), area.height(), picture.bytesPerLine(), QImage::Format_RGB32);
+}
 
 // Whether every pixel of @p area of the ARGB32 @p picture is fully opaque. The alpha bytes are
 // ANDed row by row rather than tested one by one, which the compiler vectorises.
@@ -112,8 +184,7 @@
     if (window.isEmpty() || written.isEmpty()) {
         return 1.0;
     }
-    return std::max(
-        double(written.width()) / window.width(), double(written.height()) / window.height());
+    return largerRatio(window, written).toDouble();
 }
 
 bool ZTCropWriter::enlarges(const QSize& window, const QSize& written)
@@ -124,7 +195,9 @@
 
 QSize ZTCropWriter::neededSize(const QSize& picture, const QList<ZTCropRequest>& requests) const
 {
-    double scale = 0.0;
+    // Kept as a fraction until the sides are rounded up: the excess of a rounded double would
+    // cost a whole pixel, and with it the unchanged copy of a decode that has the crop's size.
+    Ratio scale;
     for (const ZTCropRequest& request : requests) {
         const QSize window = ZTSalienzCropPlanner::largestWindow(
             picture, request.aspectWidth, request.aspectHeight);
@@ -132,11 +205,10 @@
             continue;
         }
         const QSize output = outputSize(request, window);
-        scale = std::max({scale, double(output.width()) / window.width(),
-            double(output.height()) / window.height()});
-    }
-    scale = std::min(scale, 1.0);
-    return QSize(int(std::ceil(picture.width() * scale)), int(std::ceil(picture.height() * scale)));
+        scale = std::max(scale, largerRatio(window, output));
+    }
+    scale = std::min(scale, Ratio{1, 1});
+    return QSize(scale.scaledUp(picture.width()), scale.scaledUp(picture.height()));
 }
 
 qint64 ZTCropWriter::memoryBytes(const QList<ZTCropRequest>& requests, const QSize& picture) const
@@ -175,11 +247,10 @@
         return QImage();
     }
     // The crop is planned in pixels of the full picture; a reduced decode is smaller.
-    const double scaleX = double(picture.width()) / inputSize.width();
-    const double scaleY = double(picture.height()) / inputSize.height();
-    const QRectF window(crop.rect.x() * scaleX, crop.rect.y() * scaleY, crop.rect.width() * scaleX,
-        crop.rect.height() * scaleY);
-    const QRect area = window.toAlignedRect() & picture.rect();
+    const DecodedWindow decoded = decodedWindow(crop.rect, inputSize, picture.size());
+    const QRect area = decoded.area & picture.rect();
+    // Relative to the area: the resampler is given the area's pixels only, and clips to them.
+    const QRectF window = decoded.window.translated(-area.topLeft());
     const QSize size = outputSize(crop.request, crop.rect.size());
     const QImage argb = picture.format() == QImage::Format_ARGB32
         ? picture
@@ -189,14 +260,12 @@
     if (isOpaque(argb, area)) {
         // Opaque ARGB32 pixels are RGB32 pixels: read in place, and the crop has no alpha
         // channel for the writer to store.
-        const QImage opaque(argb.constBits(), argb.width(), argb.height(), argb.bytesPerLine(),
-            QImage::Format_RGB32);
-        result = ZTResampler::resample(opaque, window, size);
+        result = ZTResampler::resample(opaqueView(argb, area), window, size);
     } else {
         // Averaged premultiplied, so that the colour of transparent pixels does not bleed.
         const QImage premultiplied
             = argb.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        result = ZTResampler::resample(premultiplied, window.translated(-area.topLeft()), size);
+        result = ZTResampler::resample(premultiplied, window, size);
         if (suffix == jpgSuffix && !result.isNull()) {
             result = onWhite(result);
         }
